An answer whose Content-Encoding header lists more than one coding is refused today as "answer in an unknown encoding", even when the list names only codings we already decode one at a time. For example, "identity, gzip" and "deflate, gzip" both fail, although HTTP allows such lists and a proxy can produce one by adding its own header. The body arrives whole, yet the caller gets a transport error.

Please decode lists of up to four such codings, ignoring "identity" and empty list elements. Longer lists, and lists containing an unsupported coding, must still fail as an unknown encoding.

`decodeBody` reads Content-Encoding as a single word. It trims and lowercases the header value, then compares the whole string with the empty string, "identity", "gzip", "x-gzip" and "deflate". Anything else falls through to the failure "answer in an unknown encoding". HTTP, however, defines the field as a comma-separated list of codings in the order they were applied. Qt also joins repeated header fields with a comma, so a server that sets one field and a proxy that adds another probably reach us as one list value.

Take a 200 answer with "identity, gzip" and a sound gzip body. Under the present lines, `encoding` is the string "identity, gzip", which equals none of the accepted words. The caller therefore gets a Transport error with code `UnknownContentError` and no bytes. The bytes were perfectly decodable, since "identity" changes nothing. With the list read properly, the only coding left is "gzip", and the body goes through `inflateAll` exactly as it does for a plain "gzip" header.

The second example is "deflate, gzip", where the server deflated the body and something after it wrapped the outcome in gzip. Today this fails with the same unknown-encoding error. The codings have to be undone from the last to the first: gzip comes off first, and its output is then the deflate stream. Doing it in header order would hand gzip bytes to the zlib decoder and report damage, so I walk the list backwards.

I split the header in a small helper, `codingsOf`, which trims and lowercases each element and drops "identity" and empty elements. Empty elements are worth dropping because the HTTP list syntax asks recipients to tolerate them, so "gzip," should mean "gzip". A missing header gives one empty element, hence an empty list, and that still takes the plain branch, as does "identity" alone. A value holding just a comma also becomes plain, where today it is an unknown encoding. A status of 0 keeps giving no codings, because a local file has no encoding of its own.

The handling of a single coding moves into `undoCoding`, including the retry of "deflate" as a bare stream when the zlib wrapping does not fit. That retry has to apply wherever "deflate" stands in the list, not only when it is the whole header. I considered matching a few known combinations as extra string comparisons in `decodeBody`, but spacing, letter case and order would multiply them quickly, and the retry would need copying for each.

I check the complete list before decoding anything. For "br, gzip" I could undo gzip and only then discover "br", but a damaged or oversized outer layer would then surface as a different failure from the one callers get today. It would also be wasted work. So `knownCoding` must hold for each element, otherwise the function falls through to the unchanged unknown-encoding failure. "x-gzip" stays accepted as another name for gzip.

The number of codings needs a bound, because each one means another pass over the body and the header alone decides how many there are. Two layers are already unusual, so four leaves room for any honest answer. The count is taken after "identity" and empty elements are dropped, since they cost no pass. A list of five gzip entries fails with the same unknown-encoding error as today, so this bound takes nothing away from a caller.

The size cap applies to each pass, not just the last. An intermediate result is itself compressed data held in memory, much like the body that came over the wire, so holding it to the same `maxBytes` is consistent. The cost is that an incompressible body right at the cap can have a slightly larger intermediate form and be refused as too large. I accept that, because such an answer was refused before anyway. The loop stops at the first pass that sets `error`, so the caller sees that pass's failure, and `inflateAll` leaves no partial bytes behind with it.

`lengthProven` needs no extra work. `inflateAll` sets it only when its stream reached its end with nothing trailing, and the final body exists only if every pass succeeded. The callers gain this without changes: the tile source, the session code and the image cache come through `replyBody`, while the push code calls `decodeBody` directly with bytes it read itself.

A test should pin "identity, gzip", "gzip," and "GZIP, Identity" against the plain gzip result, and "deflate, gzip" with both the zlib-wrapped and the bare inner stream. It should also check that "br, gzip" and five gzip entries still fail with `UnknownContentError` and the present message. One more case should cut the inner stream of "deflate, gzip" short inside a sound gzip wrapper and expect "answer cut short of its end", which shows that an inner failure reaches the caller.

@@ -2,9 +2,11 @@
 // its answer, and what a reply that ended without its whole answer failed with.
 #include "platform/net/ReplyLimits.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 #include <zlib.h>
 
 namespace plat {
@@ -21,6 +23,10 @@
 
 // The decoded bytes are produced this many at a time, so a cap is seen to pass within one step.
 constexpr qsizetype kInflateStep = 64 * 1024;
+
+// The most codings undone for one answer: each is another pass over the body, and the header alone says
+// how many there are.
+constexpr qsizetype kMostCodings = 4;
 
 NetError failure(NetError::Kind kind, QNetworkReply::NetworkError code, const char* message, int status) {
     NetError error;
@@ -105,6 +111,34 @@
     return body;
 }
 
+// The codings a Content-Encoding value lists, in the order they were applied. "identity" and empty
+// elements are left out: they change nothing in the body.
+QList<QByteArray> codingsOf(const QByteArray& encoding) {
+    QList<QByteArray> codings;
+    const QList<QByteArray> listed = encoding.split(',');
+    for (const QByteArray& element : listed) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+bool knownCoding(const QByteArray& coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// Undoes one coding, which knownCoding() accepts, on the whole of `raw`.
+ReplyBody undoCoding(const QByteArray& raw, const QByteArray& coding, qint64 maxBytes, int status) {
+    if (coding != "deflate")
+        return inflateAll(raw, Wrapping::Gzip, maxBytes, status);
+    // Meant to be zlib's wrapping; some servers send the bare stream, which fails on its first bytes.
+    ReplyBody wrapped = inflateAll(raw, Wrapping::Zlib, maxBytes, status);
+    if (!wrapped.error || wrapped.error->code != int(QNetworkReply::UnknownContentError))
+        return wrapped;
+    return inflateAll(raw, Wrapping::Raw, maxBytes, status);
+}
+
 void endReply(QNetworkReply* reply, const char* cause) {
     if (reply->isFinished() || reply->property(kEndedBy).isValid())
         return;
@@ -217,21 +251,20 @@
         return body;
     }
     // A local file has no encoding of its own.
-    const QByteArray encoding =
-        status == 0 ? QByteArray() : reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity" || (raw.isEmpty() && bodiless(reply))) {
+    const QList<QByteArray> codings =
+        status == 0 ? QList<QByteArray>() : codingsOf(reply->rawHeader("Content-Encoding"));
+    if (codings.isEmpty() || (raw.isEmpty() && bodiless(reply))) {
         body.bytes = raw;
         body.lengthProven = status == 0 || lengthKnown(reply);
         return body;
     }
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return inflateAll(raw, Wrapping::Gzip, maxBytes, status);
-    if (encoding == "deflate") {
-        // Meant to be zlib's wrapping; some servers send the bare stream, which fails on its first bytes.
-        ReplyBody wrapped = inflateAll(raw, Wrapping::Zlib, maxBytes, status);
-        if (!wrapped.error || wrapped.error->code != int(QNetworkReply::UnknownContentError))
-            return wrapped;
-        return inflateAll(raw, Wrapping::Raw, maxBytes, status);
+    if (codings.size() <= kMostCodings && std::all_of(codings.begin(), codings.end(), knownCoding)) {
+        body.bytes = raw;
+        // Each coding was applied over the ones listed before it, so the last comes off first. What a
+        // pass leaves is held to the cap like the body itself.
+        for (auto coding = codings.crbegin(); coding != codings.crend() && !body.error; ++coding)
+            body = undoCoding(body.bytes, *coding, maxBytes, status);
+        return body;
     }
     body.error = failure(NetError::Kind::Transport, QNetworkReply::UnknownContentError,
                          "answer in an unknown encoding", status);
